The hue, saturation, value and colour blends of XCF layers go wrong on colours outside 0 to 1, which floating-point pictures and earlier blend results can hold. A colour layer over a backdrop of lightness above 1 comes out in the opposite hue, and so does a value layer below 0. A channel out of range can also push a saturation far past 1, or drop it to 0. A hue layer flattens a backdrop that lies wholly below 0 to grey. These blends should give sensible colours there, while colours within 0 to 1 blend as they do now.

Four of the whole-pixel formulas take a colour apart with ToHSV or ToHSL, swap one or two parts with those of the other pixel, and put it together again with FromHSV or FromHSL. That arithmetic assumes that each channel lies in 0 to 1. The assumption does not hold here: the header of the sRGB curve says that floating-point pictures and blend results hold values outside that range, and that the conversions between lights carry them through. So a backdrop that reaches these formulas can be brighter than 1 or darker than 0.

The first failure is in the chroma that goes into FromHue. FromHSL computes it as (1 − |2 × lightness − 1|) × saturation, and the bracket is negative as soon as the lightness leaves 0 to 1. FromHue adds chroma to `min`, so a negative chroma makes the channel that should be largest the smallest. FromHSV has the same weakness with a negative value, because it multiplies the value by the saturation directly.

A pure red layer (1, 0, 0) blended by Colour onto the backdrop (1.4, 1.2, 1.2) shows it. The backdrop's lightness is 1.3 and the layer's saturation is 1, so chroma is −0.6 and `min` is 1.6. The present result is (1.0, 1.6, 1.6), which is cyan where the layer asks for red. On screen it may clip to white, but a darker layer above it would probably bring the cast out.

The second failure is the saturation itself. In ToHSV it is delta / max, and a channel below 0 makes delta larger than max. The colour (0.1, −0.4, 0) has delta 0.5 and max 0.1, hence saturation 5. That is harmless while the colour keeps its own value, since the product is delta again. Value and Saturation, however, combine one pixel's saturation with the other's value. Given a layer of value 0.8, Value computes chroma 4 and a smallest channel of −3.2, and the result is about (0.8, −3.2, 0).

ToHSL fails in both directions. The layer (1.5, 0.4, 0.4) has lightness 0.95, so the spread is 0.1 against a delta of 1.1, and the saturation is 11. Over a mid-grey backdrop Colour then gives (6, −5, −5). The layer (1.5, 1.2, 0.9) has a spread of −0.4, which the test for a positive spread turns into saturation 0, so a clearly coloured layer counts as grey.

I fix this at the conversions and not in each formula, because the range of the saturation and the sign of the chroma are what all of them rely on. The saturation is held to at most 1 as it is computed, and chroma to at least 0 where it is derived. With both in place the red layer over (1.4, 1.2, 1.2) gives 1.3 in every channel: the backdrop's lightness survives, and there is no false hue. The Value example keeps its hue and gives about (0.8, 0, 0.64). The layer (1.5, 0.4, 0.4) over mid grey gives (1, 0, 0).

The obvious alternative is to clamp both pixels to 0 to 1 before the conversion. That is shorter, but it throws away the brightness above 1 that the unclamped formulas deliberately keep, and a highlight of 1.3 would fall to 1 merely because a colour layer lies over it. Guarding only FromHue against a negative chroma is also too little, since it leaves the saturations of 5 and 11 as they are.

For HSL the limit needs some care, because the spread can be zero or negative while delta is positive. In that case the saturation should be 1, not 0. Inside the range, a colour whose largest channel is exactly 1 and whose lightness is above 0.5 has a spread equal to its delta, so its saturation is already 1. Continuing with 1 beyond that point avoids a jump. A grey colour has delta 0 and must still get 0, so delta is tested first. That order also sends a delta that is not a number to 0.

Hue is the one formula that the limit would harm. It keeps the backdrop's own saturation and value, and today the backdrop (0.8, −0.2, 0) under a green layer gives (−0.2, 0.8, −0.2), which is right. With the saturation limited to 1 the negative channels would become 0. I therefore let Hue pass the backdrop's smallest channel and its delta straight to FromHue, which gives the same result as now for that pixel.

This also settles a smaller case in Hue. A backdrop wholly below 0, such as (−0.2, −0.1, −0.3), has a largest channel that is not positive, so ToHSV reports saturation 0 and the present result is −0.1 in every channel. Taking the extremes directly gives (−0.3, −0.1, −0.3) under a green layer, so the spread survives. The early return for a grey layer stays, because such a layer still has no hue to give.

Three functions now need the smallest and largest channel, so a small helper that returns both is worthwhile. Within 0 to 1 neither limit has any effect beyond rounding: delta never exceeds max or the spread, the value is not negative, and the HSL bracket is not negative either. Hue reaches the same chroma without a division and a multiplication, so its last bits may differ. The tests compare blend results to within 1e-5, which leaves ample room for that.

Tests should pin the five failing inputs above with their new results, together with the Hue backdrop (0.8, −0.2, 0), which must keep its negative channels. A value layer below 0 deserves a case too: with value −0.2 over a backdrop of saturation 0.5 the present smallest and largest channels trade places, and the result should be −0.2 in every channel. One ordinary colour per formula guards the range that must not move.

@@ -84,9 +84,20 @@
 
 // Hue, saturation and value (HSV), and hue, saturation and lightness (HSL); hue 0 to 6.
 struct Cylinder {
-  // `third` is the value for HSV and the lightness for HSL.
+  // `third` is the value for HSV and the lightness for HSL. Floating-point pictures and the
+  // unclamped formulas give colours outside 0 to 1, and `third` follows them there. The saturation
+  // is held to 0 to 1, because the formulas below combine it with the `third` of another colour.
   float hue, saturation, third;
 };
+
+// The smallest and the largest of a colour's three channels.
+struct Extent {
+  float min, max;
+};
+
+Extent ExtentOf(const float* c) {
+  return {std::min({c[0], c[1], c[2]}), std::max({c[0], c[1], c[2]})};
+}
 
 // The largest channel picks the sector base: 0 for red, 2 for green, 4 for blue. Red wins ties,
 // then green. For c = (1, 0, 0.5): delta is 1, hue is (0 − 0.5) / 1 = −0.5, wrapped to 5.5. A grey
@@ -99,25 +110,33 @@
   return hue < 0 ? hue + 6 : hue;
 }
 
-// Saturation is delta / max; black gets 0 to avoid dividing by zero.
+// Saturation is delta / max; black, and anything darker, gets 0 to avoid dividing by zero. A
+// channel below 0 makes delta larger than max: (0.1, −0.4, 0) has delta 0.5 and max 0.1, which
+// would be a saturation of 5, so it stops at 1.
 Cylinder ToHSV(const float* c) {
-  const float max = std::max({c[0], c[1], c[2]});
-  const float delta = max - std::min({c[0], c[1], c[2]});
-  return {HueOf(c, max, delta), max > 0 ? delta / max : 0, max};
+  const Extent extent = ExtentOf(c);
+  const float delta = extent.max - extent.min;
+  const float saturation = extent.max > 0 ? std::min(delta / extent.max, 1.0f) : 0;
+  return {HueOf(c, extent.max, delta), saturation, extent.max};
 }
 
 Cylinder ToHSL(const float* c) {
-  const float max = std::max({c[0], c[1], c[2]});
-  const float min = std::min({c[0], c[1], c[2]});
-  const float lightness = (max + min) / 2;
-  const float delta = max - min;
+  const Extent extent = ExtentOf(c);
+  const float lightness = (extent.max + extent.min) / 2;
+  const float delta = extent.max - extent.min;
   // For max 0.8 and min 0.4: lightness is 0.6, spread is 2 − 1.2 = 0.8, and saturation is 0.4 /
   // 0.8 = 0.5.
-  const float spread = lightness <= 0.5f ? max + min : 2 - max - min;
-  return {HueOf(c, max, delta), spread > 0 ? delta / spread : 0, lightness};
-}
-
-// The colour of chroma `chroma` at `hue` whose smallest channel is `min`.
+  const float spread =
+      lightness <= 0.5f ? extent.max + extent.min : 2 - extent.max - extent.min;
+  // Within 0 to 1, spread is never less than delta. Outside it, spread may be smaller, 0 or
+  // negative: max 1.5 and min 0.4 give spread 0.1 and delta 1.1. The saturation is then 1, as it
+  // already is for a colour that just reaches the edge of the range. Only grey gets 0.
+  const float saturation = delta > 0 ? (spread > delta ? delta / spread : 1) : 0;
+  return {HueOf(c, extent.max, delta), saturation, lightness};
+}
+
+// The colour of chroma `chroma` at `hue` whose smallest channel is `min`. The chroma must not be
+// negative: `min` would then be the largest channel, and the colour would have the opposite hue.
 void FromHue(float hue, float chroma, float min, float* out) {
   if (!(hue >= 0 && hue < 6)) hue = 0;  // from colours that are not numbers
   // x is the amount above `min` of the middle channel. At hue 1.5, fmod gives 1.5, so x = chroma ×
@@ -135,30 +154,39 @@
 void FromHSV(Cylinder hsv, float* out) {
   // For value 0.8 and saturation 0.5, chroma and min are both 0.4, so the channels span 0.4 to
   // 0.8.
-  const float chroma = hsv.third * hsv.saturation;
+  // A value below 0 has no chroma and gives a grey of that value.
+  const float chroma = std::max(hsv.third, 0.0f) * hsv.saturation;
   FromHue(hsv.hue, chroma, hsv.third - chroma, out);
 }
 
 void FromHSL(Cylinder hsl, float* out) {
   // For lightness 0.6 and saturation 0.5: chroma is (1 − 0.2) × 0.5 = 0.4 and min is 0.4. This
   // rebuilds the 0.4 to 0.8 colour of the ToHSL example.
-  const float chroma = (1 - std::fabs(2 * hsl.third - 1)) * hsl.saturation;
+  // The chroma a lightness allows shrinks to 0 at black and at white. Past either it stays 0, so
+  // lightness 1.3 gives a grey of 1.3.
+  const float room = std::max(1 - std::fabs(2 * hsl.third - 1), 0.0f);
+  const float chroma = room * hsl.saturation;
   FromHue(hsl.hue, chroma, hsl.third - chroma / 2, out);
 }
 
 // The formulas of whole pixels. Each reads all of `in` and `layer` before writing `out`.
 void Hue(const float* in, const float* layer, float* out) {
-  // Only the hue changes; the backdrop keeps its saturation and value.
-  Cylinder result = ToHSV(in);
+  // Only the hue changes; the backdrop keeps its smallest and largest channels, and with them its
+  // saturation and value. They do not go through ToHSV, whose limit on the saturation would raise
+  // a smallest channel below 0 to 0.
+  const Extent extent = ExtentOf(in);
   const Cylinder from = ToHSV(layer);
   // A grey layer has no hue to give.
   if (from.saturation <= 0) {
     std::copy(in, in + 3, out);
     return;
   }
-  result.hue = from.hue;
-  FromHSV(result, out);
-}
+  FromHue(from.hue, extent.max - extent.min, extent.min, out);
+}
+
+// Saturation and Value each join the saturation of one pixel to the value of the other. As the
+// saturation is at most 1, no channel falls below 0 unless that value does, and then the result
+// is grey.
 
 void Saturation(const float* in, const float* layer, float* out) {
   Cylinder result = ToHSV(in);
@@ -174,6 +202,8 @@
 
 // Takes hue and saturation from the layer and lightness from the backdrop, all in HSL, unlike the
 // other three formulas, which use HSV.
+// A backdrop lighter than white or darker than black has no room for the layer's colour: red over
+// (1.4, 1.2, 1.2) gives 1.3 in every channel.
 void Colour(const float* in, const float* layer, float* out) {
   Cylinder result = ToHSL(layer);
   result.third = ToHSL(in).third;
